Some start-up tests leave shared state changed when they end. The recording test keeps its screen wait handler set even when it passes, and that handler refers to variables that no longer exist. The splash test and the test that plays the games put back the clock and the game settings only at the end of their bodies, so a failed ASSERT or an exception skips that. Whatever runs next may then crash or fail for an unrelated reason. The wait and idle handlers, the clock, the four games' settings and the tab selection should be restored however a test ends, and a test should prove it.

These tests work on process-wide objects: the headless screen's OnWait, the application's OnIdle, the layer's clock and the global game settings. WinMainTest::TearDown already restores part of that shared state, namely the 1024 x 768 screen, the forms and the splash pointer. It does not touch the handlers, the clock or the settings, so each test body has to look after those itself, and the bodies do not do so reliably.

The recording test shows the plainest case, because it goes wrong even when every check passes. Nothing clears OnWait after its WinMain call, and the handler captures the locals of the round by reference. When the test ends, the global screen still holds a callable whose references point at dead variables. The next test that makes the loop wait without installing its own handler calls it, and that is undefined behaviour.

The splash test has the same weakness on its failure path. It installs a SplashWatch whose callback writes to seen, title, note and middle, all locals of one round. The plain VirtualClock comes back only after the loop, on the last line of the body. ASSERT_TRUE(seen) returns from the body when it fails, so exactly the run that finds the splash unseen also leaves the watch installed.

To make that concrete, take a round in which the callback never finds a splash, so seen stays false. Under the present lines the ASSERT returns, SetClock is not reached, and the next sleep of 2000 ms anywhere in the process runs the callback against a finished stack frame. With the restoration in TearDown, the same ASSERT still fails and reports the problem, but the watch is replaced by a fresh VirtualClock before another test starts.

The test that plays the games copies the four CUstGry globals into saved and assigns them back at the very end. An exception thrown anywhere between those two points skips the assignments. Suppose a round has lowered LabellingSettings.Level from its default of 2 to 1 and then something throws: today the level stays 1 for the rest of the process, whereas with copies held by the fixture it is 2 again after TearDown.

The tab selection belongs with the settings. ActiveTab and PreviousTab are globals too, and a click on the main window's tab strip changes them. The recording test probably leaves ActiveTab on the recordings tab, which matters to a later test that expects a game's options on the main window, for instance when the tests run in shuffled order. I therefore save and restore both values together with the four settings.

The fixture is the right place because googletest calls TearDown after a failed ASSERT, and also after an exception as long as it catches exceptions, which is its default. I could write a scope guard for each handler instead, but every new test would have to remember to use one, and forgetting is the present fault. A call to clear the handler before each ASSERT would be just as fragile and would not help with exceptions.

Inside WinMainTest::TearDown the order matters. The handlers and the clock go first, so that DestroyForms and anything it triggers cannot call into a body that has already finished. The screen size, forms and splash pointer follow as they do now. StartUpTest::TearDown restores the settings and the tabs before it calls the base version, which is safe because they are plain values with nothing pointing into a test.

I do not want to replace the clock after every test. A new VirtualClock starts again at tick zero, and most tests here never swap the clock, so resetting it for them would be a change without a reason. A small fixture method, UseClock, installs the test's clock and remembers that it did, and TearDown creates a plain one only in that case. The splash test calls it where it calls SetClock today, and its second round simply replaces the first round's watch.

The saved copies can be const members with default initialisers. Googletest constructs a new fixture object for each test, so the copies are taken before SetUp and before the body can write to the globals. CUstGry has no default constructor, but initialising each member directly from its global avoids needing one. The comment in the game test has to change as well, because the values are then put back by TearDown and no longer at the end of the body.

TearDown alone would cover the end of the recording test, but I also clear OnWait right after WinMain there. The handler's counter belongs to a single round, and the round still destroys the forms after its checks, so the handler should be gone by then. The assertions about the saved recording stay exactly as they are.

A test should pin this down without needing a real failure. I derive a small class from StartUpTest whose body sets both handlers, installs a SplashWatch, raises the four levels and both tab values by one, and cleans up nothing. Running SetUp, the body and TearDown by hand must leave the six values as they were, so a level of 2 that becomes 3 has to read 2 again, and both handlers must be empty. For the clock, I sleep 2000 ms, which is the length at which SplashWatch looks, and expect that the callback has not run. That checks the behaviour and does not depend on which clock type is installed.

@@ -41,11 +41,25 @@
     "Aplikacja jest aktualnie uruchomiona.\n\nZamknij proces aplikajcji lub uruchom ponownie komputer.";
 
 // Gives each test an empty message log and afterwards restores the shared state that WinMain works
-// on: the 1024 x 768 screen, the forms held by Application and the splash pointer.
+// on: the screen's wait handler and the application's idle handler, the clock, the 1024 x 768
+// screen, the forms held by Application and the splash pointer.
 class WinMainTest : public ::testing::Test {
 protected:
     void SetUp() override { MessageBoxLog().clear(); }
+    // Puts a clock of the test's own in place until TearDown.
+    void UseClock(std::unique_ptr<Clock> clock) {
+        SetClock(std::move(clock));
+        clockReplaced_ = true;
+    }
+    bool clockReplaced_ = false;
     void TearDown() override {
+        // A test's handlers and its clock may refer to variables of its body. They are taken away
+        // here, because a failed ASSERT or an exception leaves the body before its last lines, and
+        // they go first, so that nothing below can call them.
+        testenv::Screen().OnWait = nullptr;
+        Application->OnIdle = nullptr;
+        if (clockReplaced_) SetClock(std::make_unique<VirtualClock>());
+        clockReplaced_ = false;
         testenv::Screen().SetScreenSize({1024, 768});
         Application->DestroyForms();
         // The pointer is a separate global. Left set, it would carry this test's window over into
@@ -153,6 +167,12 @@
     void TearDown() override {
         RemoveWrittenFiles();
         EXPECT_EQ(start_, GetCurrentDir());  // the folder is given back on every path
+        HelicopterSettings = helicopterBefore_;
+        OddOneOutSettings = oddOneOutBefore_;
+        DominoSettings = dominoBefore_;
+        LabellingSettings = labellingBefore_;
+        ActiveTab = activeTabBefore_;
+        PreviousTab = previousTabBefore_;
         WinMainTest::TearDown();
     }
     // What start-up and the main window write beside the executable.
@@ -172,6 +192,10 @@
     // Throws when the file is missing, which fails the test just as a wrong size would.
     uintmax_t FileSize(const char* name) const { return std::filesystem::file_size(exeDir_ + "/" + name); }
     std::string exeDir_, start_;
+    // Copied when the fixture is made, before start-up or the test can write to the globals.
+    const CUstGry helicopterBefore_ = HelicopterSettings, oddOneOutBefore_ = OddOneOutSettings;
+    const CUstGry dominoBefore_ = DominoSettings, labellingBefore_ = LabellingSettings;
+    const int16_t activeTabBefore_ = ActiveTab, previousTabBefore_ = PreviousTab;
 };
 
 // While the loop waits, the clock moves on to its next timer, and a little real time
@@ -314,7 +338,7 @@
         // WinMain returns.
         bool seen = false, title = false, note = false;
         uint32_t middle = 0;
-        SetClock(std::make_unique<SplashWatch>([&] {
+        UseClock(std::make_unique<SplashWatch>([&] {
             if (!FormSplashScreen) return;
             seen = true;
             title = FormSplashScreen->lbTytul->Visible();
@@ -334,15 +358,49 @@
         testenv::Screen().OnWait = nullptr;
         // Without this check the picture round would pass even if the splash was never looked at,
         // because the starting values are the ones it expects.
+        // The watch refers to variables of this round; TearDown replaces it, also after a return
+        // from here.
         ASSERT_TRUE(seen);
         EXPECT_EQ(!inProgramsFolder, title);
         EXPECT_EQ(!inProgramsFolder, note);
         EXPECT_EQ(!inProgramsFolder, middle == PixelOf(clLime));
         EXPECT_TRUE(MessageBoxLog().empty());
     }
-    // The last watch holds references to variables of a finished round, so a plain clock replaces
-    // it before anything can sleep two seconds again.
-    SetClock(std::make_unique<VirtualClock>());
+}
+
+// A test that is left half-way cleans nothing up itself. The one run here by hand changes the
+// shared state and stops, so only the fixture's TearDown can put it back.
+TEST(StartUpFixtureTest, TearDownPutsBackWhatATestLeftHalfWayHasChanged) {
+    struct LeftHalfWay : StartUpTest {
+        bool Looked = false;
+        void TestBody() override {
+            testenv::Screen().OnWait = [](int) {};
+            Application->OnIdle = [](TObject*, bool&) {};
+            UseClock(std::make_unique<SplashWatch>([this] { Looked = true; }));
+            for (CUstGry* settings : {&HelicopterSettings, &OddOneOutSettings, &DominoSettings, &LabellingSettings})
+                ++settings->Level;
+            ++ActiveTab;
+            ++PreviousTab;
+        }
+        void Run() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+    const auto globals = [] {
+        return std::vector<int>{HelicopterSettings.Level, OddOneOutSettings.Level, DominoSettings.Level,
+                                LabellingSettings.Level, ActiveTab, PreviousTab};
+    };
+    const std::vector<int> before = globals();
+    LeftHalfWay test;
+    test.Run();
+    EXPECT_EQ(before, globals());
+    EXPECT_FALSE(testenv::Screen().OnWait);
+    EXPECT_FALSE(Application->OnIdle);
+    // The length at which the watch would look, had it stayed in place.
+    TheClock().SleepMs(2000);
+    EXPECT_FALSE(test.Looked);
 }
 
 using testenv::CentreOf;
@@ -442,9 +500,7 @@
          [] { return WordCatalogue->PoolCount() >= 5 * LabellingSettings.Level; }},
     };
     UseGeneratedData();
-    // The settings are globals that the rounds overwrite. These copies are put back at the end so
-    // that later tests find them unchanged.
-    const CUstGry saved[] = {HelicopterSettings, OddOneOutSettings, DominoSettings, LabellingSettings};
+    // The settings are globals that the rounds overwrite; TearDown puts them back.
     for (const Game& game : games) {
         for (bool inSummary : {false, true}) {
             SCOPED_TRACE(testing::Message() << game.name << (inSummary ? ", in the summary" : ", in the game"));
@@ -525,10 +581,6 @@
             FormSplashScreen = nullptr;
         }
     }
-    HelicopterSettings = saved[0];
-    OddOneOutSettings = saved[1];
-    DominoSettings = saved[2];
-    LabellingSettings = saved[3];
 }
 
 // A recording running when the program is ended from outside is stopped and saved whole,
@@ -575,6 +627,8 @@
             }
         };
         EXPECT_EQ(0, WinMain());
+        // The handler counts in a variable of this round.
+        testenv::Screen().OnWait = nullptr;
         EXPECT_EQ(start_, GetCurrentDir());
         // Saving after the folder was given back would put the file here, under the folder that
         // the test started in.
